The link-code page test follows a rejected code, a good code and RELINK, but it checks only the running session and the page. A sign-in that is never written to the secret store, or a RELINK that leaves the old tokens there, would still pass. Please have the test also cover what the next start of the program finds: nothing stored after a rejected code, a signed-in start after a good code without entering it again, and a signed-out start after RELINK. Users would notice either fault only after restarting the program.

The present checks stop at the running process. After the good code, the test looks at the `redeemed` requests and at the two section flags of `model`. After RELINK it looks at the flags again and at whether `connect` is visible and disabled. All of this is state in memory, and none of it depends on what has reached the secret store.

That leaves two faults that these checks let through. If the session accepted the redeemed pair but never saved it, `connectExpanded()` would still be false, `shortcutExpanded()` would still be true, and the user would have to enter a new code after the next start. If RELINK cleared the session in memory but left the tokens in the store, the button would still be visible and disabled, and the next start would sign the old account back in. The second fault is the worse one, because a user who relinks expects the previous link to be gone.

The store that this test hands to the session is a `MemorySecretStore`, which offers `value()` and `itemCount()` for inspection, and `AuthManager` publishes the service and key names it stores under. I could therefore look only at the stored strings. That shows that something was written, but not that a new session can start from it. So I want both: a look at the stored pair, and a second client and session started from that same content.

For the second start I add a small `NextRun` struct holding its own store, `ConvexClient`, browser and `AuthManager`. Its store is a copy of the one passed in. The copy matters because the first session is still alive in the test, and a start with a stored pair refreshes that pair. Sharing one store would let the second session replace the tokens under the first one, and the later RELINK check would then run against a mixture of two runs. With the copy, each run has its own content, as it would if the first program had ended at that point.

The members of `NextRun` are declared in the order in which they depend on each other: the store, the client and the browser come before the session that takes references to them. They are therefore constructed before the session and destroyed after it. `waitUntilStarted()` waits until the start-up work has finished and no write to the store is pending, with the same limit of 20000 milliseconds that the sign-in wait uses. The caller checks its result with `QVERIFY`, so a start that hangs fails at a clear place.

The second start needs an answer to its refresh, which `AuthManager` makes once for a restored session. I script `auth:signIn` to issue `t2` and `r2`, which differ from the redeemed `t1` and `r1`. The refresh most likely goes to `auth:signIn`, since that is the function whose answers `Answer::issued` describes. Using different values shows that the rotated pair is what ends up in the second run's store. If both pairs were equal, a run that forgot to save the new one would look correct.

Take the good code as an example. The fake deployment redeems it with token `t1` and refresh token `r1`. If the save were missing, the present lines would still pass, since two requests are recorded and the flags are right. Under the new lines `storedPair(store)` would give two empty strings instead of `t1` and `r1`, and the comparison would fail. When the pair is saved, the next run starts authenticated, `auth:signIn` has been called once, the redeem function still has its two calls, and the copy holds `t2` and `r2`.

RELINK is the opposite example. Suppose it left `t1` and `r1` behind. The present lines would see an empty code entry with a disabled button and pass. Under the new lines `itemCount()` would be 2 rather than 0, and the test would stop there. With the deletion in place, the next run finds no pair, is not authenticated, its client holds no access token, and the count for `auth:signIn` stays at 1 because there is nothing to refresh.

The rejected code gets one check of its own. After the error is shown and the characters are still in the boxes, the store must hold no items. This is a cheap check, and it also gives the later comparison a known starting point: whatever is stored after the good code was put there by that sign-in.

Timing needs some care, because store operations are coroutines. The stored pair after the sign-in and the empty store after RELINK are therefore compared with `QTRY_COMPARE`, as a write may end slightly after the flag that the page reacts to. The rotated pair in the copy is compared in the same way. The counts of server calls can be compared directly, because they are read only after `waitUntilStarted()` has returned true, when the start-up refresh has been answered.

I keep this inside the existing flow instead of adding a second test function. The point is that the page's own Connect and RELINK clicks have lasting effects, and a separate function would have to repeat the window setup to reach the same two moments. The first `NextRun` lives in its own block, so it is gone before RELINK is clicked. The comment above the class gains a sentence about the next run, since the old summary would no longer cover what the test does. None of the existing checks is changed or loosened.

@@ -21,10 +21,40 @@
     bool openUrl(const QUrl &) override { return false; }
 };
 
+// The program's next start: a client and a session of its own, on a copy of
+// what the run before left in the secret store, so that the refresh at start
+// does not change the store of the session still running in the test.
+struct NextRun {
+    NextRun(const FakeDeployment &server, const MemorySecretStore &left)
+        : store(left), client(server.url()), session(client, store, browser)
+    {
+    }
+
+    // Restored, refreshed if there was a pair, and everything saved.
+    bool waitUntilStarted()
+    {
+        return QTest::qWaitFor([this] { return session.isStartupFinished() && !session.hasPendingWrites(); },
+                               20000);
+    }
+
+    MemorySecretStore store;
+    ConvexClient client;
+    NoBrowser browser;
+    AuthManager session;
+};
+
+// The stored access token and refresh token, empty where there is none.
+QStringList storedPair(const MemorySecretStore &store)
+{
+    return {store.value(AuthManager::keychainService, AuthManager::tokenKey).value_or(QString()),
+            store.value(AuthManager::keychainService, AuthManager::refreshTokenKey).value_or(QString())};
+}
+
 } // namespace
 
 // The link-code page against the real session and a fake deployment: a
-// rejected code, a good code, then RELINK.
+// rejected code, a good code, then RELINK. After the good code and after RELINK
+// the program's next start is tried on what the secret store then holds.
 class FirstRunSessionTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +104,8 @@
     QCOMPARE(errorText->property("text").toString(),
              QStringLiteral("Invalid or expired code. Generate a new one in the iOS app."));
     QCOMPARE(model->chars(), (QStringList{"W", "X", "Y", "Z", "9", "8", "7", "6"}));
+    // A rejected code leaves nothing for the next run.
+    QCOMPARE(store.itemCount(), 0);
     QTRY_VERIFY(connect->isEnabled());
 
     server.answer(QStringLiteral("users:redeemMacLinkCode"),
@@ -82,6 +114,9 @@
     server.answer(QStringLiteral("users:getCurrentUser"),
                   Answer::success(QJsonObject{{QStringLiteral("_id"), QStringLiteral("u1")},
                                               {QStringLiteral("email"), QStringLiteral("ana@example.com")}}));
+    // For the refresh at the next run's start, which rotates the pair.
+    server.answer(QStringLiteral("auth:signIn"),
+                  Answer::issued(QStringLiteral("t2"), QStringLiteral("r2")));
     click(connect);
     QTRY_VERIFY_WITH_TIMEOUT(session.isAuthenticated(), 20000);
     const auto redeemed = server.requestsFor(QStringLiteral("users:redeemMacLinkCode"));
@@ -89,6 +124,18 @@
     QCOMPARE(redeemed.last().args().value(QStringLiteral("code")).toString(), QStringLiteral("WXYZ-9876"));
     QVERIFY(!model->connectExpanded());
     QVERIFY(model->shortcutExpanded());
+
+    // The redeemed pair is stored: the next run starts signed in, without a code.
+    QTRY_COMPARE(storedPair(store), (QStringList{"t1", "r1"}));
+    {
+        NextRun next(server, store);
+        QVERIFY(next.waitUntilStarted());
+        QVERIFY(next.session.isAuthenticated());
+        QVERIFY(next.session.userEmail().has_value());
+        QCOMPARE(server.count(QStringLiteral("auth:signIn")), 1);
+        QCOMPARE(server.count(QStringLiteral("users:redeemMacLinkCode")), 2);
+        QTRY_COMPARE(storedPair(next.store), (QStringList{"t2", "r2"}));
+    }
 
     // RELINK signs out and empties the boxes; the code entry opens again.
     model->toggleConnect();
@@ -100,6 +147,15 @@
     QVERIFY(!model->shortcutExpanded());
     QTRY_VERIFY(connect->isVisible());
     QVERIFY(!connect->isEnabled());
+
+    // The stored pair is gone too: the next run starts signed out and has
+    // nothing to refresh.
+    QTRY_COMPARE(store.itemCount(), 0);
+    NextRun next(server, store);
+    QVERIFY(next.waitUntilStarted());
+    QVERIFY(!next.session.isAuthenticated());
+    QVERIFY(!next.client.authToken().has_value());
+    QCOMPARE(server.count(QStringLiteral("auth:signIn")), 1);
 }
 
 QTEST_MAIN(FirstRunSessionTest)
